The stand-in's state file can only describe connections that are dialling or connected. Its single "fail" word breaks both calls at once, and entry names are always numbered. Tests of the meter therefore cannot set up other situations that the probe can meet.

Let the state file also list connections as "authenticating", "disconnected" or "gone", the last being enumerated with a handle that the status call rejects as invalid. Let "fail-enum" and "fail-status" fail one call each, and let a state word carry an entry name, as in "connected:Office", cut to what the record holds. State files using today's words must keep their results.

The state file is the only control a test has over this DLL, so whatever its vocabulary cannot express, no test can set up. Today a listed connection is one `bool` in `State::connected`. The status call turns that `bool` into either `RASCS_Connected` or `kRascsConnectDevice`, and there is no room for a third answer.

Three situations are out of reach because of this. A connection that has finished dialling but is still checking the password reports a different state from a dialling one. A dropped line reports a state numerically above `RASCS_Connected`, which matters because a probe that compares with "at least connected" instead of "equal to connected" would count it as online. Finally, a connection can be hung up between the enumeration and the status query, and then the handle just handed out is no longer valid.

The last case deserves a word of its own. The file is read afresh at each call, so in principle a test could rewrite it between the two calls. In practice the probe probably makes them back to back, and a test outside the process cannot hit that gap reliably. A word that lists the connection but makes its handle invalid produces the same outcome deterministically.

Failure has a similar limit. The single `fail` flag is checked in both functions, so when it is set the enumeration already returns `kErrorUnknown`. A caller that stops there never reaches the status call. The path where the enumeration succeeds and the status query then fails with a general error cannot be exercised at all. Two flags, `fail_enum` and `fail_status`, separate the cases, and the existing word "fail" sets both, so it means exactly what it means now.

Names are the remaining gap. The enumeration builds "Connection " plus the place in the list, so a test cannot check how a chosen entry name or a very long one passes through the record. I attach the name to the state word after a colon. The parser splits only on blanks, tabs and line ends, so "connected:Office" already arrives as one word and the splitting loop stays as it is. The price is that a name cannot contain blanks, which the comment at the top has to say.

For the representation I replace the `bool` with a small `Connection` struct holding the name, the state and a `gone` flag, and I keep the words in a table, `kStateWords`. Adding more branches to the `if` chain would also work, but each state word needs the same name handling, and five branches repeating it would be worse than one loop over a table. I keep `gone` as a separate flag instead of reserving a special state number, because it changes the return code and not the reported state.

Take the file content "dialling connected:Office". Under the present lines "dialling" adds one entry and "connected:Office" matches no branch, so it is silently ignored. The enumeration needs 412 bytes and returns one record, named "Connection 1". Under the new lines it needs 824 bytes and returns two records, "Connection 1" and "Office". Handle 0x5100 reports state 2, and handle 0x5101 reports 0x2000.

Now take "gone connected". Today "gone" is ignored, so the one connected entry sits at 0x5100. With the change there are two records. The status call for 0x5100 returns `kErrorInvalidHandle`, and the one for 0x5101 succeeds with `RASCS_Connected`. This lets a test pin down that the probe goes on to the second connection after a stale handle, if that is what it is meant to do.

The name needs a bound, since it now comes from the file and is copied with `memcpy` into `szEntryName`. That array has `RAS_MaxEntryName + 1` characters, and the copy includes the terminating zero. Limiting the name to `RAS_MaxEntryName` characters when the word is split makes the longest copy exactly fill the array. A word with a colon and nothing after it, such as "connected:", falls back to the numbered name, so no entry ends up with an empty one.

The numbered name has to stay as it is for plain words. It is computed from the size of the list before the new entry is added, plus one, which gives the same number as `i + 1` in the enumeration loop. Named entries count as places too, so in "connected:Office dialling" the second entry is "Connection 2". Words that match nothing, including "none" and the empty word that trailing white space produces, still add no entry.

In the status call the `gone` check belongs after the range check on the handle, because only then is it safe to index the list. It returns the same `kErrorInvalidHandle` as an unknown handle, since a caller should not be able to tell the two apart. It also has to come before any field of the record is written, so that a rejected handle leaves the caller's state field alone, just as the range check does.

Tests should cover one state file per new word. "disconnected" and "authenticating" should leave the meter offline, "fail-status" should let the enumeration succeed while the status call fails, and "fail-enum" should do the reverse. A name longer than 256 characters should come back cut to 256 and terminated. A file with only "connected" and "dialling" entries should give the same records and states as before, which guards the tests that already rely on those words.

@@ -6,8 +6,12 @@
 //      meter runs
 //  [ ] dialling, hanging up and every other RAS function
 //
-// The state file "ras-state.txt" holds words, one per listed connection in order: "connected"
-// or "dialling". "none", an empty file or no file lists none; "fail" makes both calls fail.
+// The state file "ras-state.txt" holds words, one per listed connection in order: "dialling",
+// "authenticating", "connected", "disconnected", or "gone" for a connection that is still
+// enumerated though its handle is no longer valid. Each of these may carry an entry name
+// without blanks, as in "connected:Office"; the default is "Connection" and the place in the
+// list. "none", an empty file or no file lists none. "fail" makes both calls fail,
+// "fail-enum" only the enumeration and "fail-status" only the status call.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,15 +27,56 @@
 constexpr DWORD kErrorBufferTooSmall = 603;
 constexpr DWORD kErrorInvalidSize = 632;
 constexpr DWORD kErrorUnknown = 31;
-// A state before RASCS_Connected: the modem is still dialling.
+// States other than RASCS_Connected: the modem is still dialling, the password is being
+// checked, the line has dropped.
 constexpr DWORD kRascsConnectDevice = 2;
+constexpr DWORD kRascsAuthenticate = 5;
+constexpr DWORD kRascsDisconnected = 0x2001;
 // Handles of the listed connections: the base plus their place in the list.
 constexpr HRASCONN kHandleBase = 0x5100;
 
+struct StateWord {
+    const char* word;
+    DWORD state;
+    bool gone;
+};
+
+constexpr StateWord kStateWords[] = {
+    {"dialling", kRascsConnectDevice, false},
+    {"authenticating", kRascsAuthenticate, false},
+    {"connected", RASCS_Connected, false},
+    {"disconnected", kRascsDisconnected, false},
+    {"gone", kRascsDisconnected, true},
+};
+
+struct Connection {
+    std::string name;
+    DWORD state;
+    bool gone;  // enumerated, but its handle is invalid
+};
+
 struct State {
-    bool fail = false;
-    std::vector<bool> connected;  // one per listed connection
+    bool fail_enum = false;
+    bool fail_status = false;
+    std::vector<Connection> connections;
 };
+
+// Adds the connection that a state word, with or without ":name", lists; other words add none.
+void list_connection(State& state, const std::string& word) {
+    std::size_t colon = word.find(':');
+    std::string name;
+    if (colon != std::string::npos) {
+        name = word.substr(colon + 1, RAS_MaxEntryName);
+    }
+    if (name.empty()) {
+        name = "Connection " + std::to_string(state.connections.size() + 1);
+    }
+    for (const StateWord& known : kStateWords) {
+        if (word.compare(0, colon, known.word) == 0) {
+            state.connections.push_back({name, known.state, known.gone});
+        }
+    }
+}
 
 State read_state() {
     State state;
@@ -48,12 +93,15 @@
             ++i;
         }
         std::string word = text.substr(start, i - start);
-        if (word == "connected") {
-            state.connected.push_back(true);
-        } else if (word == "dialling") {
-            state.connected.push_back(false);
-        } else if (word == "fail") {
-            state.fail = true;
+        if (word == "fail") {
+            state.fail_enum = true;
+            state.fail_status = true;
+        } else if (word == "fail-enum") {
+            state.fail_enum = true;
+        } else if (word == "fail-status") {
+            state.fail_status = true;
+        } else {
+            list_connection(state, word);
         }
     }
     return state;
@@ -70,27 +118,27 @@
         return kErrorInvalidSize;
     }
     State state = read_state();
-    if (state.fail) {
+    if (state.fail_enum) {
         return kErrorUnknown;
     }
-    DWORD needed = static_cast<DWORD>(state.connected.size() * sizeof(RASCONN));
+    DWORD needed = static_cast<DWORD>(state.connections.size() * sizeof(RASCONN));
     if (*lpcb < needed) {
         *lpcb = needed;
         *lpcConnections = 0;
         return kErrorBufferTooSmall;
     }
-    for (std::size_t i = 0; i < state.connected.size(); ++i) {
+    for (std::size_t i = 0; i < state.connections.size(); ++i) {
         RASCONN& record = lprasconn[i];
         std::memset(&record, 0, sizeof record);
         record.dwSize = sizeof(RASCONN);
         record.hrasconn = kHandleBase + static_cast<HRASCONN>(i);
-        std::string name = "Connection " + std::to_string(i + 1);
+        const std::string& name = state.connections[i].name;
         std::memcpy(record.szEntryName, name.c_str(), name.size() + 1);
         std::memcpy(record.szDeviceType, "modem", 6);
         std::memcpy(record.szDeviceName, "Stand-in modem", 15);
     }
     *lpcb = needed;
-    *lpcConnections = static_cast<DWORD>(state.connected.size());
+    *lpcConnections = static_cast<DWORD>(state.connections.size());
     return 0;
 }
 
@@ -103,14 +151,17 @@
         return kErrorInvalidSize;
     }
     State state = read_state();
-    if (state.fail) {
+    if (state.fail_status) {
         return kErrorUnknown;
     }
-    if (hrasconn < kHandleBase || hrasconn - kHandleBase >= state.connected.size()) {
+    if (hrasconn < kHandleBase || hrasconn - kHandleBase >= state.connections.size()) {
         return kErrorInvalidHandle;
     }
-    bool connected = state.connected[hrasconn - kHandleBase];
-    lprasconnstatus->rasconnstate = connected ? RASCS_Connected : kRascsConnectDevice;
+    const Connection& connection = state.connections[hrasconn - kHandleBase];
+    if (connection.gone) {
+        return kErrorInvalidHandle;
+    }
+    lprasconnstatus->rasconnstate = connection.state;
     lprasconnstatus->dwError = 0;
     std::memcpy(lprasconnstatus->szDeviceType, "modem", 6);
     std::memcpy(lprasconnstatus->szDeviceName, "Stand-in modem", 15);
